WAV files in the 64-bit forms of the format, which start with "RF64" or "BW64" instead of "RIFF", currently give no tag from ReadWavTag, even when they hold an ID3v2 chunk or an INFO list. Long recordings are saved this way once they outgrow 32-bit chunk sizes, so their titles and artists are lost. ReadWavTag should return the tags of such files too, including tags that lie after a data chunk, or another chunk, whose real size is given only in the ds64 chunk. Results for ordinary RIFF files must stay as they are, and damaged 64-bit sizes must not keep the reader from finishing.

ReadWavTag accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else closes the file and returns nullopt. A 64-bit WAV file has the same layout, but its first four bytes are "RF64", or "BW64" in the later broadcast variant. Such a file is turned away before a single chunk is looked at, so whatever tag it carries is lost.

Accepting the two extra signatures is not enough. In these files a chunk that is too big for a 32-bit size field has FFFFFFFF (hex) there, and the real size stands in a chunk named "ds64" near the start of the file. The walk currently takes the 32-bit field at face value through Le32(c + 4) and advances pos by it. Tags often follow the audio, so the walk would leap past the end of the file at the data chunk and miss them.

A small example shows both steps. Take a 90-byte RF64 file: the 12-byte file header, a ds64 chunk at 12 with a 28-byte body, a data header at 48 with the size FFFFFFFF, 8 bytes of audio from 56, and a LIST chunk at 64 with an 18-byte body. That body is "INFO" plus an INAM sub-chunk holding "Song", a terminator and a pad byte. Today the signature test fails and the result is nullopt. With only the signature test relaxed, pos would become 56 + 4294967295 + 1 = 4294967352, far beyond 90, and the list would still be missed.

With the ds64 chunk taken into account, the data chunk gets its real size of 8. That is less than the 34 bytes left after its header, so the walk goes on at 64. There it finds the LIST chunk and sets infoBegin to 76 and infoEnd to 90. INAM is probably mapped to TITLE by the field table, so the caller should get a set with the title "Song".

The ds64 body starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and the sample count. A 32-bit count follows, and then that many table entries of a four-byte id and a 64-bit size. I turn this into one short list of ids and sizes, with "data" as its first entry, so a single lookup serves the data chunk and the chunks in the table alike. The file size and sample count are of no use here, because the walk already measures the real length of the file.

The lookup applies only when the 32-bit field is FFFFFFFF. A chunk that states an ordinary size keeps it, even if ds64 mentions the same id, since that value stands in the chunk's own header. If the field is FFFFFFFF and no entry matches, the stated value is used as it is now. In any file shorter than about 4 GB that ends the walk, which is the right outcome when the position of the next chunk is unknown.

I considered looking the size up in the file whenever a chunk needs it, which would avoid the list. It would mean seeking back to the table for each such chunk, and a damaged file with many of them would cause a great deal of reading. Reading the table once is simpler, but its count comes from the file, so I take at most 64 entries and stop at the end of the ds64 chunk. Only chunks beyond 4 GB other than the audio need an entry, so a real table is far shorter than that.

The larger sizes bring a problem that 32-bit ones could not cause, because body + size can now wrap. Suppose ds64 gives the data chunk in the example the size FFFFFFFFFFFFFFF8. Added to the body at 56, this wraps to 48, which is the data header again, and the walk would never finish. So I compare size with length - body before adding anything. That subtraction is safe because the loop condition guarantees pos + 8 <= length.

The same comparison decides where the walk stops. When size is at least the number of bytes left, end becomes length, as std::min gives today, and the loop breaks after the chunk has been handled. For 32-bit sizes this matches the present behaviour: pos would land at or beyond length, and the loop condition would fail. A tag chunk cut off by the end of the file is therefore still read as far as it goes.

The ds64 branch runs only when the file has one of the two 64-bit signatures. A plain RIFF file that happens to contain a chunk of that name, or a data size of FFFFFFFF left by a streaming writer, is handled as before, because its list of sizes stays empty. A ds64 body shorter than 28 bytes gives no sizes, so chunks with ordinary sizes are still found in such a file. ds64 belongs directly after "WAVE", so reading it within the walk means its sizes are known before a chunk needs them.

ReadWavTag keeps its signature, so callers need no change, but the WAV reader fills tag.whole from it and will now receive tags for these files where it got none. Whether that reader also decodes 64-bit audio still has to be checked, though it does not affect this function. The comment at the top should say how the 64-bit forms are handled.

Tests can use small files, since nothing requires a chunk marked FFFFFFFF to be really large. They should pin down the 90-byte example under both signatures, and the same file with its LIST chunk marked FFFFFFFF and sized through the table. The size FFFFFFFFFFFFFFF8 for data should make the function return without a tag instead of looping. Finally, a RIFF file with a ds64 chunk and a data size of FFFFFFFF should still give nullopt when its only tag follows the audio.

@@ -2,6 +2,9 @@
  * Collects the tags of a WAV file from its ID3v2 chunk and its INFO list. ReadWavTag walks the
  * chunks once, reading the ID3v2 tag on the way but just noting where the first INFO list lies.
  * ReadInfoList runs after the walk, so ID3v2 values win whichever chunk comes first.
+ *
+ * The 64-bit forms, "RF64" and "BW64", differ in one point: a chunk too big for its 32-bit size
+ * field has FFFFFFFF (hex) there, and its real size stands in the ds64 chunk that comes first.
  */
 #include "formats/riff_info_reader.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/id3v2_tag_reader.h"
 #include "platform/text.h"
@@ -24,8 +28,55 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
+}
+
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most entries taken from the table of a ds64 chunk. Only chunks over 4 GB other than "data"
+// need one, so a real table is far shorter.
+constexpr std::uint32_t kLongSizeCap = 64;
+
+// The size of one chunk as the ds64 chunk states it.
+struct LongSize {
+  char id[4];
+  std::uint64_t size;
+};
+
+// The sizes in the ds64 body between `begin` and `end`: that of "data", then those of the table.
+// Empty when the body is too short.
+std::vector<LongSize> ReadDs64(std::FILE* file, std::uint64_t begin, std::uint64_t end) {
+  std::vector<LongSize> sizes;
+  // File size, data size and sample count, 8 bytes each, then the 4-byte count of table entries.
+  std::uint8_t h[28];
+  if (end - begin < 28 || !SeekTo(file, begin) || std::fread(h, 1, 28, file) != 28) return sizes;
+  sizes.push_back({{'d', 'a', 't', 'a'}, Le64(h + 8)});
+  const std::uint32_t count = std::min(Le32(h + 24), kLongSizeCap);
+  std::uint64_t pos = begin + 28;
+  for (std::uint32_t i = 0; i < count && end - pos >= 12; ++i, pos += 12) {
+    std::uint8_t entry[12];
+    if (std::fread(entry, 1, 12, file) != 12) break;
+    LongSize longSize;
+    std::memcpy(longSize.id, entry, 4);
+    longSize.size = Le64(entry + 4);
+    sizes.push_back(longSize);
+  }
+  return sizes;
+}
+
+// The size of the chunk `id` whose header states `stated`.
+std::uint64_t ChunkSize(const std::uint8_t* id, std::uint32_t stated,
+                        const std::vector<LongSize>& longSizes) {
+  if (stated != kSizeInDs64) return stated;
+  for (const LongSize& longSize : longSizes) {
+    if (std::memcmp(id, longSize.id, 4) == 0) return longSize.size;
+  }
+  return stated;
 }
 
 // The INFO sub-chunks between `begin` and `end` into `tags`.
@@ -69,7 +120,10 @@
     if (end > 0) length = static_cast<std::uint64_t>(end);
   }
   std::uint8_t h[12];
-  if (!SeekTo(file, 0) || std::fread(h, 1, 12, file) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
+  const bool headerRead = SeekTo(file, 0) && std::fread(h, 1, 12, file) == 12;
+  const bool longForm =
+      headerRead && (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0);
+  if (!headerRead || (!longForm && std::memcmp(h, "RIFF", 4) != 0) ||
       std::memcmp(h + 8, "WAVE", 4) != 0) {
     std::fclose(file);
     return std::nullopt;
@@ -78,15 +132,17 @@
   bool id3Read = false;
   // The ID3v2 tag first, wherever its chunk lies; then INFO fills in.
   std::uint64_t infoBegin = 0, infoEnd = 0;
+  std::vector<LongSize> longSizes;  // stays empty in a plain RIFF file
   std::uint64_t pos = 12;
   while (pos + 8 <= length) {
     std::uint8_t c[12];
     if (!SeekTo(file, pos) || std::fread(c, 1, 8, file) != 8) break;
-    const std::uint32_t size = Le32(c + 4);
+    const std::uint64_t size = ChunkSize(c, Le32(c + 4), longSizes);
     const std::uint64_t body = pos + 8;
-    // A chunk cut off by the end of the file is read as far as it goes; `pos` below still advances
-    // by the stated size, which ends the walk.
-    const std::uint64_t end = std::min<std::uint64_t>(body + size, length);
+    // A chunk cut off by the end of the file is read as far as it goes. The size is compared with
+    // what is left before it is added, as a damaged 64-bit size could wrap the sum.
+    const std::uint64_t left = length - body;
+    const std::uint64_t end = size < left ? body + size : length;
     if (std::memcmp(c, "LIST", 4) == 0 && end - body >= 4 && std::fread(c + 8, 1, 4, file) == 4 &&
         std::memcmp(c + 8, "INFO", 4) == 0 && infoEnd == 0) {
       infoBegin = body + 4;
@@ -97,7 +153,10 @@
         tags = std::move(*id3);
         id3Read = true;
       }
+    } else if (longForm && longSizes.empty() && std::memcmp(c, "ds64", 4) == 0) {
+      longSizes = ReadDs64(file, body, end);
     }
+    if (size >= left) break;  // no chunk follows one that reaches the end of the file
     pos = body + size + (size & 1);
   }
   // Zero means no list was found: a real end is at least 24, past the file header, the chunk
